The memory-limit test and the system-memory test for string files each spell out a large picture's header as raw byte escapes, then stretch the file to a length worked out by hand. The picture's size is thus stated twice, in forms that are hard to read and easy to get out of step. Let both tests state just the width and height, with the files they use unchanged.

Both tests prepare their input in the same way. They write an 11-byte header with `text_file`, then call `std::filesystem::resize_file` so that the remainder reads as zeros. The header holds the width and the height as four bytes each, most significant byte first, followed by the three bytes `\0\x20\0`. The length is 11 plus 3 bytes per pixel. These facts are linked, but the code writes them as unrelated literals and relies on comments to connect them. Changing a size means converting a number to hex, recomputing a product and rewording two comments, and nothing complains if one of the comments is missed.

A wrong literal here would also be confusing to diagnose. If the length does not fit the header, the tool probably refuses the file as no string at all, so the test would fail with a message that has nothing to do with memory. Deriving both the header and the length from one width and one height rules that mismatch out.

I put the construction into the fixture as `blank_string`, beside `picture()`, since that class already holds the inputs the tests share. It takes a name, a width and a height, and returns the path, in the manner of `ppm` and `text_file`. A helper that only wrapped the write and the resize would be shorter, but it would still take a hand-written header and a hand-computed length, which is the part worth removing. Depth and mask stay fixed, because both tests use the same three bytes there and parameters for them would serve neither.

For 1000 x 1000 the present literal is `\0\0\3\xE8` twice and the length is 3000011. The loop takes 1000, which is 0x3E8, and yields the bytes 0, 0, 3 and 0xE8 for each side; the length is 11 + 3 x 1,000,000, again 3000011. For 10,000 x 10,000 each side is 0x2710, giving 0, 0, 0x27 and 0x10, and the length is 300000011 as before. The product is computed in `std::uintmax_t`, so it does not depend on the width of `int`. The three trailing bytes contain zeros, so they need the `std::string` constructor that takes a length; a plain literal would stop at the first zero.

The file must stay sparse, so the helper still writes just the header and lets `resize_file` supply the rest instead of building hundreds of megabytes in the test process. The system-memory test refers to `large.trv` by its relative name in a shell line, so it ignores the returned path, while the other test keeps it in `large`. I leave the byte count in the comment of the memory-limit test, because its limits are probably chosen around that number. No new test is needed: these two still pin down the outcome, and their checks stay as they are.

@@ -27,6 +27,20 @@
     const std::string kCall = "TRV_AdjustContrast(nil, &c000000, 1, 1, 1, 0)";
 
     std::string picture() const { return ppm("picture.ppm", 2, 1, kColors); }
+
+    // A file with the string of a picture of this size whose colours are all zero, at 32 bits and
+    // without a mask: 11 header bytes and 3 bytes for each pixel. Only the header is written, the
+    // rest is left to resize_file.
+    std::string blank_string(const std::string& name, std::uint32_t width, std::uint32_t height) const {
+        std::string header;
+        // Each side takes four bytes, the highest first.
+        for (const std::uint32_t side : {width, height})
+            for (int shift = 24; shift >= 0; shift -= 8) header += static_cast<char>((side >> shift) & 255);
+        header += std::string("\0\x20\0", 3);
+        const std::string path = text_file(name, header);
+        std::filesystem::resize_file(path, header.size() + std::uintmax_t{3} * width * height);
+        return path;
+    }
 };
 
 TEST_F(StringFiles, HoldWhatTheOperationMakes) {
@@ -219,10 +233,8 @@
 }
 
 TEST_F(StringFiles, ThatMemoryCannotHoldAreTold) {
-    // 1000 x 1000 pixels.
-    const std::string large = text_file("large.trv", std::string("\0\0\3\xE8\0\0\3\xE8\0\x20\0", 11));
-    // 11 header bytes plus 3 bytes for each of 1,000,000 pixels.
-    std::filesystem::resize_file(large, 3000011);
+    // 1,000,000 pixels, so the string has 3000011 bytes.
+    const std::string large = blank_string("large.trv", 1000, 1000);
     const auto error = [&](const char* option, const char* limit) {
         const Ending run = tool({"convert", option, limit, large, "-o", file("out.ppm")});
         EXPECT_EQ(run.status, 3);
@@ -247,10 +259,8 @@
 #ifdef WATCHED_MEMORY
     GTEST_SKIP() << "AddressSanitizer needs all addresses";
 #endif
-    // 10,000 x 10,000 pixels.
-    text_file("large.trv", std::string("\0\0\x27\x10\0\0\x27\x10\0\x20\0", 11));
-    // 3 bytes for each of 100,000,000 pixels plus the 11 header bytes.
-    std::filesystem::resize_file(file("large.trv"), 300000011);
+    // 100,000,000 pixels, so the string has 300000011 bytes.
+    blank_string("large.trv", 10000, 10000);
     // ulimit -v is in kilobytes, about 200 MB here, less than the 32-bit picture needs, so the
     // allocation fails in the system rather than at --max-memory.
     const Ending run = shell("ulimit -v 200000 && tarvo convert large.trv -o out.ppm");
